When a core module start-up test fails, its output often leaves out what the check saw. A wrong number of log lines is reported as a bare count, without the lines. A library order mismatch shows only the requests in the plug-in's folder, so a library asked for by bare name goes unmentioned. The module type check reads the same for a module that did not load and one of the wrong class. The missing-library check does not say which path it wanted. Please make these failure messages self-explanatory, without altering what passes or fails.

These tests check the right things, but several of them say little when they fail. The start-up path loads native libraries from a folder, so a failure may depend on the machine it happens on and may be awkward to repeat under a debugger. The text that the test prints is then the main evidence, and at present it drops information that the test already holds in memory.

The clearest case is the log check at the end of the library order test, `EXPECT_EQ(Log.GetLines().Num(), 0)`. Suppose the start-up logs one warning about a library it could not open. googletest then prints the expression, the value 1 and the expected 0, and the warning itself is thrown away with the capture. The missing-library test has the same weakness in `ASSERT_EQ(Lines.Num(), 1)`. If two lines are logged, the output gives 2 against 1, the test stops there, and neither line appears.

The order checks lose information in a different way. They compare the result of `GetRequestsIn`, which keeps only requests that begin with the library folder and have no further slash after it. That filter is right for the comparison, because unrelated loads must not disturb the order. It also hides the most likely mistakes. If the start-up asked for `libecal_core.so` by bare name, the request would be filtered out, and the failure would show a vector without that library, just as if it had never been requested. Printing the unfiltered requests beside the mismatch separates those two situations.

Two smaller checks are ambiguous. `ASSERT_NE(dynamic_cast<FZEVWeftaCoreModule*>(Module), nullptr)` fails both when `LoadModule` returns null and when it returns an object of another class, and the printed text is the same for both. The check that the logged text contains `MissingPath` streams the actual text but not the path it looked for, so the reader has to put the expected path together by hand.

I want two small formatting functions next to the fixture, one for captured log lines and one for library requests. Each is used by two tests, so writing the loops inline would duplicate them. `testing::PrintToString` on the request vector would be shorter, but it puts everything on one row and cuts long containers off, whereas one request per row is easy to compare with the expected paths. For log lines it is no real alternative, since `FLine` is a plain struct and googletest would probably fall back to dumping its bytes. `FLogCapture` itself stays as it is, because the wording of a failure message belongs to the tests that print it.

For the verbosity I print the number and not a name. `EXPECT_EQ` on `Verbosity` probably prints the enum as a number too, so the two outputs can be matched directly. A table of names here would have to repeat the engine's enum and could fall out of step with it. The text goes through `TCHAR_TO_UTF8` and is copied into a `std::string` at once, so no pointer to a temporary buffer outlives its expression.

With the new messages, a start-up that logs one unexpected line with text T still fails with 1 against 0, but the output continues with "logged lines:" and a row holding the verbosity number and T. If the missing-library round logs nothing, the count of 0 is followed by "nothing was logged", so an empty result is stated openly and does not look like a formatting fault. If all four libraries were requested by bare name, the comparison would still show an empty vector against four paths, and below it "library requests (4):" with the four bare names, assuming nothing else was requested.

One detail matters in the order test. `GetLines` returns a copy taken under a lock, and logging may come from any thread. Calling it once for the count and again for the message could print lines that do not match the reported number. I therefore take one copy into `Lines` and use it for both, as the missing-library test already does. The request list is read again for the message, which is acceptable because it only adds context, and the comparison has already been made by then.

What passes and what fails must stay exactly the same. Every condition keeps its operands, and the strict checks remain `ASSERT` while the others remain `EXPECT`. googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds these strings. The formatting functions only read their arguments, and they cannot influence a later check.

I see no need for a separate test of the message text. Its wording is for people, and pinning it down would make it harder to improve. It is enough that all the existing cases still pass; to look at the output once, temporarily changing an expected count is sufficient. No new include is needed, since `<string>` and `<vector>` already cover the standard types used here, and the log and array types are in use in these tests today.

@@ -31,6 +31,37 @@
 // middleware is initialised, and what was logged. TearDown unloads the module if a test left it
 // loaded, so the next test sees a fresh start-up.
 const TCHAR* const CoreModuleName = TEXT("ZEVWeftaCore");
+
+// The captured log lines as text for a failure message, one per row, because a bare count does not
+// say what was logged. The verbosity is the number of its ELogVerbosity value.
+std::string DescribeLines(const TArray<FLogCapture::FLine>& Lines)
+{
+	if (Lines.IsEmpty())
+	{
+		return "nothing was logged";
+	}
+	std::string Description = "logged lines:";
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		const FLogCapture::FLine& Line = Lines[Index];
+		Description += "\n  [verbosity " + std::to_string(static_cast<int>(Line.Verbosity)) + "] ";
+		Description += std::string(TCHAR_TO_UTF8(*Line.Text));
+	}
+	return Description;
+}
+
+// The library requests as text for a failure message, one per row. The order checks compare only
+// the requests in the library folder; given the unfiltered list, this also shows a library that was
+// asked for by bare name or from another folder.
+std::string DescribeRequests(const std::vector<std::string>& Requests)
+{
+	std::string Description = "library requests (" + std::to_string(Requests.size()) + "):";
+	for (const std::string& Request : Requests)
+	{
+		Description += "\n  " + Request;
+	}
+	return Description;
+}
 
 class FCoreModuleTest : public testing::Test
 {
@@ -75,12 +106,15 @@
 {
 	FLogCapture Log(LogTemp.GetCategoryName());
 	IModuleInterface* Module = FModuleManager::Get().LoadModule(CoreModuleName);
-	ASSERT_NE(dynamic_cast<FZEVWeftaCoreModule*>(Module), nullptr);
+	// The cast gives null in two cases, so the message tells them apart.
+	ASSERT_NE(dynamic_cast<FZEVWeftaCoreModule*>(Module), nullptr)
+		<< (Module != nullptr ? "the loaded module is not an FZEVWeftaCoreModule" : "the module is not loaded");
 
 	const std::vector<std::string> Expected = GetExpectedLibraryPaths();
 	// Only requests lying directly in the library folder are compared, so loads from anywhere else
-	// do not disturb the order check.
-	EXPECT_EQ(GetRequestsIn(LibraryLoadRecorder::GetRequests(), LibraryFolder), Expected);
+	// do not disturb the order check. A failure lists all of them.
+	EXPECT_EQ(GetRequestsIn(LibraryLoadRecorder::GetRequests(), LibraryFolder), Expected)
+		<< DescribeRequests(LibraryLoadRecorder::GetRequests());
 	for (const std::string& Path : Expected)
 	{
 		// With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded. This
@@ -89,7 +123,9 @@
 	}
 	// The library folder is searched only while the start-up loads them.
 	EXPECT_EQ(FPlatformProcess::GetDllDirectories().Num(), 0);
-	EXPECT_EQ(Log.GetLines().Num(), 0);
+	// One copy serves the count and the message, so the two always agree.
+	const TArray<FLogCapture::FLine> Lines = Log.GetLines();
+	EXPECT_EQ(Lines.Num(), 0) << DescribeLines(Lines);
 }
 
 TEST_F(FCoreModuleTest, StartupInitialisesTheMiddlewareAndUnloadFinalisesIt)
@@ -141,10 +177,13 @@
 		ASSERT_NE(FModuleManager::Get().LoadModule(CoreModuleName), nullptr);
 
 		const TArray<FLogCapture::FLine> Lines = Log.GetLines();
-		ASSERT_EQ(Lines.Num(), 1);
-		EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning);
-		EXPECT_TRUE(Lines[0].Text.Contains(UTF8_TO_TCHAR(MissingPath.c_str()))) << TCHAR_TO_UTF8(*Lines[0].Text);
-		EXPECT_EQ(GetRequestsIn(LibraryLoadRecorder::GetRequests(), LibraryFolder), Expected);
+		ASSERT_EQ(Lines.Num(), 1) << DescribeLines(Lines);
+		EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Warning) << DescribeLines(Lines);
+		EXPECT_TRUE(Lines[0].Text.Contains(UTF8_TO_TCHAR(MissingPath.c_str())))
+			<< "the log does not name " << MissingPath << "\n"
+			<< DescribeLines(Lines);
+		EXPECT_EQ(GetRequestsIn(LibraryLoadRecorder::GetRequests(), LibraryFolder), Expected)
+			<< DescribeRequests(LibraryLoadRecorder::GetRequests());
 
 		// Unloading ends each round so the next round loads the module afresh.
 		EXPECT_TRUE(FModuleManager::Get().UnloadModule(CoreModuleName));
